On the shop's payouts page, the floating payout button stays on screen during a reload, but pressing it then does nothing and gives no sign that the press was ignored. This is easy to run into right after sending a payout, because the page reloads itself at that point. A press made during a reload should be kept: the button shows that it was taken, and the payout sheet opens once the reload ends, on the overview held then. If the user leaves the page first, no sheet should appear later. Direct calls to `openSheet()` must still return null while loading.

The floating button is wired straight to `openSheet()`, and that method returns `nullptr` when `state_->canOpenSheet()` is false. `canOpenSheet()` needs both an overview and no load in progress. `rebuild` makes the button visible from the overview alone, so during a reload the button is there, looks enabled and swallows the press. The existing comment in `rebuild` even says that it stays but does nothing.

A concrete case shows the gap. The page holds an overview, `loading()` is true and the user clicks the button. Under the present lines the callback runs `openSheet()`, the check fails, `nullptr` is dropped by the lambda, and nothing on screen changes. When the load ends, nothing remembers the click, so the user has to guess that a second press is needed. The reload after a sent request makes this likely for someone who enters two payouts in a row.

The simplest alternative is to disable the button whenever a load runs, as `rebuild` already does for `refresh_`. That would be honest, but it still makes the user wait and press again. Hiding the button during a load would be worse, since it would flicker on each refresh. Opening the sheet at once on the old overview is not attractive either: the sheet takes its payout limit from that overview, and right after a request the old figure is probably too high. Keeping the press and acting on it when the load ends gives the user the sheet without a second press, and with the latest overview the page has.

The contract of `openSheet()` itself should not move. Its header says that there is no sheet while loading or without an overview, and a test already expects null from it. So the decision to wait belongs in the button's callback, not in `openSheet()`. If there is an overview and a load is running, the callback records the press and returns. Otherwise it calls `openSheet()` as it does today.

The page class has nowhere to record the press without a new member, and the header stays as it is. The fact concerns the button, so I keep it as a dynamic property on `fab_`, with two small file-local helpers to read and set it. The setter also disables the button during the wait, and that is the feedback: the press was taken and another one would add nothing. `setPayoutWaiting` ties the two together, so the button cannot stay disabled after the wait has been cleared.

`rebuild` is the natural place to act on the end of a load, because it already reads `loading()` there to enable the refresh button. It may also run while a load is still in progress, for example after a filter change, so I act only when `loading()` is false. I test that rather than `canOpenSheet()` on purpose. If a load ever ended without an overview, the wait would still be cleared, and the repeated press would reach `openSheet()`, which refuses. A wait that outlived its load could otherwise bring up a sheet much later.

The sheet should not open directly from `rebuild`. That function runs inside the state's `changed` signal, and creating a sheet there would do so before the other receivers and the load itself have finished. I queue the step with `QMetaObject::invokeMethod` and `this` as context, so it is discarded if the page is destroyed first. The queued step checks that the press is still waiting, clears it and calls `fab_->click()`. Repeating the click means the same rule applies again: if another load has started in the meantime, the press simply waits for that one.

Several `rebuild` calls can queue several steps before the event loop gets to them. The first clears the property and opens the sheet, and the later ones find nothing waiting and return. There is a similar risk if other code calls `openSheet()` between the end of the load and the queued step, because two sheets could then be stacked. For that reason `openSheet()` clears the wait once its own check has passed: the sheet it is about to open already answers the press.

A user who leaves the page should not have a sheet appear over whatever comes next. `eventFilter` already watches `body_` for resizes, and hiding the page also sends a hide event to its visible body, so I clear the wait there. Minimising the window produces hide events too, but those come from the window system and are marked spontaneous. I exclude them, since a user who minimises the window for a moment still wants the sheet. The handler touches only `fab_`, which already exists when the filter is installed.

With the new lines, the same case goes differently. With an overview present and `loading()` true, a click sets the property and `isEnabled()` on the button becomes false. When the load ends, `rebuild` queues the step, the button is enabled again and one sheet opens on the overview held at that moment. If the reload fails and the earlier overview is kept, the sheet opens on that one, exactly as a press after the failure does today. With no load running, a click opens the sheet immediately, as before.

Two comments need attention. The one in `rebuild` saying that the button does nothing during a reload becomes false, and the one calling `relayout` the last step no longer fits, because the check for a waiting press comes after it. The file's opening comment should also mention the kept press, since it describes how a reload reaches the screen.

A test should hold a reload open, click the button and check that it is disabled and that `openSheet()` still returns null. It should then finish the load, run the event loop and expect exactly one sheet and an enabled button. A second case should hide the page before the load ends and expect no sheet. A third should call `openSheet()` directly after the load ends but before the queued step runs, and still expect a single sheet. How the disabled button looks depends on the theme, which I still have to check by eye.

@@ -3,6 +3,10 @@
  * signal leads to rebuild, which updates the shared list body and ends in relayout; a resize calls
  * relayout alone. When the sheet reports a sent request, the page shows the message and loads
  * again, so the list is refreshed through the same path as the refresh button.
+ *
+ * A press on the floating button during a reload is kept on the button itself. The rebuild that
+ * follows the end of the load makes the press again, so the sheet opens on the overview held
+ * then. Leaving the page drops a kept press.
  */
 #include "mobile_money/ui/boutique_djomy_payouts_page.h"
 
@@ -24,6 +28,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the floating button: true while a press made during a load waits for its end.
+constexpr const char* kPayoutWaiting = "djomyPayoutWaiting";
+
+bool payoutWaiting(const QPushButton* fab) { return fab->property(kPayoutWaiting).toBool(); }
+
+// The button is disabled for as long as it waits: this shows that the press was taken, and
+// another one would add nothing.
+void setPayoutWaiting(QPushButton* fab, bool waiting) {
+    fab->setProperty(kPayoutWaiting, waiting);
+    fab->setEnabled(!waiting);
+}
+
+}  // namespace
 
 BoutiqueDjomyPayoutsPage::BoutiqueDjomyPayoutsPage(Navigator& nav, BoutiqueDjomyService service, Boutique shop, ToastCenter& toasts,
                                                    QWidget* parent)
@@ -35,7 +56,18 @@
                                       state_->rows());
     body_->head()->addWidget(CheckoutUiTheme::sectionHeader(QStringLiteral("account_balance_wallet"), T("boutique_djomy_payouts")));
 
-    fab_ = ModulePageUi::fab(T("boutique_djomy_payout"), [this] { openSheet(); }, QStringLiteral("account_balance_wallet"));
+    fab_ = ModulePageUi::fab(
+        T("boutique_djomy_payout"),
+        [this] {
+            // The sheet takes its limit from the overview, so a press during a reload waits for
+            // the new one instead of opening on figures about to be replaced.
+            if (state_->overview().has_value() && state_->loading()) {
+                setPayoutWaiting(fab_, true);
+                return;
+            }
+            openSheet();
+        },
+        QStringLiteral("account_balance_wallet"));
     fab_->setObjectName(QStringLiteral("djomyPayoutFab"));
     // A child of the body but in no layout, so it floats over the list and has to be placed by
     // hand after each resize.
@@ -64,7 +96,12 @@
 QListView* BoutiqueDjomyPayoutsPage::list() const { return body_->list(); }
 
 bool BoutiqueDjomyPayoutsPage::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == body_ && e->type() == QEvent::Resize) ModulePageUi::placeFab(fab_);
+    if (watched == body_) {
+        if (e->type() == QEvent::Resize) ModulePageUi::placeFab(fab_);
+        // The user left the page, so a kept press must not open a sheet over what comes next. A
+        // spontaneous hide is the window being minimised, which is no reason to drop it.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) setPayoutWaiting(fab_, false);
+    }
     // The event is only observed; it goes on to the body as usual.
     return QWidget::eventFilter(watched, e);
 }
@@ -92,7 +129,7 @@
 
 void BoutiqueDjomyPayoutsPage::rebuild() {
     refresh_->setEnabled(!state_->loading());
-    // Present with an overview; during a reload it stays but does nothing.
+    // Present with an overview; during a reload it stays, and a press is kept until the load ends.
     fab_->setVisible(state_->overview().has_value());
     // An overview from an earlier load still counts, so a failed reload leaves the old payouts in
     // view.
@@ -100,14 +137,29 @@
     body_->showStatus(state_->loading(), state_->error(), loaded,
                       [this] { runInBackground(state_->load(), logBackgroundFailure(QStringLiteral("djomy payouts load"))); });
     body_->showRows(loaded, state_->filter(), [this](std::optional<DjomyStatusGroup> g) { state_->setFilter(g); });
-    // Last, because the list's height is fitted to the rows that are now in the model.
+    // After showRows, because the list's height is fitted to the rows that are now in the model.
     relayout();
+    // Queued, since this runs inside the state's changed signal. The press is made again rather
+    // than the sheet opened here, so that it waits once more should another load have started.
+    if (payoutWaiting(fab_) && !state_->loading()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Dropped or answered since it was queued.
+                if (!payoutWaiting(fab_)) return;
+                setPayoutWaiting(fab_, false);
+                fab_->click();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Returns null when the state does not allow a sheet, so callers have to check the result.
 BottomSheet* BoutiqueDjomyPayoutsPage::openSheet() {
     // The overview is dereferenced just below, so this check must refuse whenever there is none.
     if (!state_->canOpenSheet()) return nullptr;
+    // This sheet answers a kept press too, which must not bring up a second one.
+    setPayoutWaiting(fab_, false);
     // Made without a parent; open gives it to the sheet, which then owns it.
     auto* sheet = new BoutiqueDjomyPayoutSheetState(state_->service(), state_->shop(), *state_->overview(), state_->currency());
     QPointer<BoutiqueDjomyPayoutsPage> self(this);
